The recovery of digitised pings from a head without a ping buffer can fail without a trace. If the ping timer runs out while an image is still being handled, its resend request is skipped and never made later. A second half whose beam count differs from the first stops the timer, although the ping is still incomplete. A late resend of an earlier ping pushes out the half already held of a newer one. The due request should still go out, the timer should run until the ping is whole, and the newer half should survive. Each failure costs the client a ping.

The ping timer is the safety net for single-buffer digitised pings: if a ping does not become whole in time, `PingTimerTick` asks the head for it again. The sonar calls this tick from its periodic service and sets the timer through `SetPingTimer`. I find three ways in which this recovery loses a ping, two in how the timer ends and one in how `OnImage` treats a resent record.

The first is in the order of steps in `PingTimerTick`. On the last period it sets `m_pingTimer` to 0 and `m_pingTimerRunning` to false, and only then tries `m_imageMutex` for 5 ms. If that lock fails, it returns with the timer already cleared, so no later tick makes the request. `OnImage` holds the same mutex across `CompleteSlot`, which probably runs the client's handler, so holding it for more than 5 ms is realistic. With the timer set to 15, the first tick leaves 5. The second clears it, and if the image lock is busy at that moment, the request is gone.

Rearming the timer after a failed lock is tempting but wrong. The receive side may have stopped the timer in the meantime because the ping became whole, and rearming would then request the following ping for no reason. Instead, I leave the timer as it stands until the image lock is held, then look at it again under `m_timerMutex` and clear it only if it is still due. In the example the value stays at 5 and every later tick tries again until one gets the lock. If the timer has been stopped or set to more than one period meanwhile, the tick leaves it alone.

Lock order matters here, because both mutexes are now held together in the tick. `OnImage` already calls `SetPingTimer` while holding `m_imageMutex`, so the order there is image first, then timer. The tick follows the same order: it releases `m_timerMutex` after the first look, takes the image lock, and then takes the timer lock again. The second look also closes a smaller race in the present code, where a ping completed between clearing the timer and taking the image lock makes the tick ask for `s.ping + 1` although that ping may not be due.

The second failure is the `otherHalf` test in `OnImage`. It stops the timer as soon as the opposite half of the same ping is present, before `StoreHalf` has seen the new record. `StoreHalf` resets the slot when the beam counts differ. Take a 'P' record of ping 40 with 256 beams, followed by an 'R' record with 128: the timer stops, the slot is reset, and only the 'R' half remains with nothing left to ask for the ping. I therefore stop the timer only when the slot is completable. In this example it keeps running, and on expiry it asks for ping 40, because the slot holds an undelivered half.

The stop has to come before `CompleteSlot`, not after it. The client may well send its next ping from inside the handler and start the timer for it, and a stop after delivery would cancel that new wait.

The third failure is a resend that arrives late. Suppose the slot holds the 'P' half of ping 41 and a resent 'R' of ping 40 comes in. Today `StoreHalf` resets the slot to 40, so when the 'R' of 41 arrives, its 'P' half is gone. I drop a resent record if the slot holds a half and the record's number lies behind that slot's, and count it in `dropped`. The comparison uses a signed difference so that it survives wrap-around. I limit it to a slot holding a half: a resend that finds no half waiting is handled as it is now, and records that are not resends still replace the slot, which a restarted head needs.

Tests should pin each case. One keeps the handler busy on another thread past the expiry and expects exactly one request once it returns. One sends halves of 256 and 128 beams for one ping and expects the timer to run and ask for that ping. One sends a resent 'R' of 40 between the halves of 41 and expects 41 to be delivered and `dropped` to rise by one. An ordinary pair must still leave `PingTimer()` at 0.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int kPHeader = CLumImageRecord::kPHeader;
 constexpr int kRHeader = CLumImageRecord::kRHeader;
+// The period of the service that runs the ping timer.
+constexpr int kTimerPeriodMs = 10;
 
 // FNV-1a of a whole record: equal for a copy, different for a restarted head's record of the
 // same ping number (its time stamp and samples differ).
@@ -529,16 +531,25 @@
         CMutexLock l(m_timerMutex, 10);
         if (!l.IsLocked() || m_pingTimer == 0)
             return;
-        if (m_pingTimer > 10) {
-            m_pingTimer = uint16_t(m_pingTimer - 10);
+        if (m_pingTimer > kTimerPeriodMs) {
+            m_pingTimer = uint16_t(m_pingTimer - kTimerPeriodMs);
             return;
         }
+    }
+    // Due, but left running until the image lock is held: an image in hand may hold it for longer
+    // than this waits, and the next tick then tries again. Locked in the order OnImage takes them,
+    // the image first.
+    CMutexLock image(m_imageMutex, 5);
+    if (!image.IsLocked())
+        return;
+    {
+        CMutexLock l(m_timerMutex, 10);
+        // The image that was in hand may have stopped the timer, or the next ping set it anew.
+        if (!l.IsLocked() || m_pingTimer == 0 || m_pingTimer > kTimerPeriodMs)
+            return;
         m_pingTimer = 0;
         m_pingTimerRunning = false;
     }
-    CMutexLock l(m_imageMutex, 5);
-    if (!l.IsLocked())
-        return;
     const CDMGBuf& s = m_single;
     SendPingResend((s.haveP || s.haveR) && !s.delivered ? s.ping : s.ping + 1);
 }
@@ -560,6 +571,8 @@
         ++dropped;
         return;
     }
+    // A half with another beam count cannot go with the one held: its ping starts over with it,
+    // and is still to be waited for.
     if (s.ping != ping || (s.hasData && s.beams != beams))
         ResetSlot(s, ping);
     if (!s.hasData) {
@@ -687,12 +700,18 @@
         OnBuffered(buf, len, beams, ping, isP, resend);
     } else {
         CDMGBuf& s = m_single;
-        const bool otherHalf = s.ping == ping && !s.delivered && (isP ? s.haveR : s.haveP);
-        if (otherHalf)
-            SetPingTimer(0);
-        StoreHalf(s, buf, len, beams, ping, isP);
-        if (s.ping == ping && Completable(s))
-            CompleteSlot(s);
+        if (resend && (s.haveP || s.haveR) && int32_t(ping - s.ping) < 0) {
+            // A resend that comes late: taking it would lose the half held of a newer ping.
+            ++dropped;
+        } else {
+            StoreHalf(s, buf, len, beams, ping, isP);
+            if (s.ping == ping && Completable(s)) {
+                // Only a whole ping stops the timer, and before it is delivered: the client may
+                // send its next ping, and so start the timer again, from its handler.
+                SetPingTimer(0);
+                CompleteSlot(s);
+            }
+        }
     }
     m_imageMutex.Unlock();
     m_imageBusy = 0;
